When a check in the font preview tests fails, the output says too little. A wrong pixel is reported as two decimal numbers, a failed call on the control has no readable result, and a missing control library is not named. If the about box lacks its first text label, the test program crashes instead of failing. A check that stops the loaded-file test early also leaves the library tied to a destroyed preview widget. Failures in these cases should say what went wrong and should clean up after themselves, with every present check kept.

The checks in this test file are sound, but several of them fail badly. Some failures print values nobody can read, one ends in a null pointer dereference, and one leaves a callback pointing at a widget that no longer exists. I want to improve what happens on failure while leaving what is checked as it is.

The pixel checks come first, because they are the most frequent. They compare `img.pixel(x, y)` with a `QRgb`, which is an unsigned integer, so GoogleTest prints both sides in decimal. Suppose pixel (24, 1) should be opaque red but comes out as the opaque blue (0, 0, 160). The present output shows 4278190240 against 4294901760, followed by "24,1". To learn which colour was drawn, I would have to convert both numbers to hexadecimal by hand.

A small predicate, `pixelIs`, returns a `::testing::AssertionResult` and carries the explanation with it. For the same example it says "pixel (24, 1) is #ff0000a0, expected #ffff0000". The text has eight digits with alpha first, padded with zeros. I include alpha because the comparison covers the whole `QRgb`, and a difference in alpha alone would otherwise print two identical colours. Hexadecimal formatting through `QString::arg` is enough here and needs no further header.

The predicate also looks at the image bounds before it reads. `QImage::pixel` with coordinates outside the image only logs a warning and returns a meaningless value, so the test would blame a colour when the real fault is the size. This matters most for the widget test, where the image comes from a grab and the loop around the check does not compare its size first. With a grab only 100 pixels wide and 30 high, the dot at row 0, column 33 is read at (101, 2), and the message now says that this pixel lies outside the 100 x 30 image.

I considered appending the colours to each existing `EXPECT_EQ` instead. That would repeat the formatting at every call, and the two decimal numbers would still come first. With the predicate, the calls stay short. The dot checks still append row and column, since a pixel position alone does not tell the reader which dot is meant. Equality stays exact, so no check becomes weaker.

The fixture looks for `libFontForTQ.so` beside the running program and registers it. It never checks that the file is there, and `registerServer` probably records the path without opening the library. In that case a missing library shows up only later, as a control that cannot be created. Asserting that the file exists, with its full path in the message, puts the failure at its cause. The registration check now names the library and the registry file too, because the bare return code mentions neither.

The two `invoke` calls compare a `DispResult`, which is an enum class. GoogleTest has no readable form for it and probably falls back to printing raw bytes. The automation library already declares `dispResultName`, so I keep each result in a local and add its name to the assertion. A call with the wrong number of arguments, which today only shows as unequal to `Ok`, then also carries the name of its result. The arguments and the expected `Ok` do not change.

The modal handler is the most serious case. It calls `text()` directly on the result of `findChild<QLabel*>("Line1")`, and `findChild` returns a null pointer when no such label exists. If the label were renamed, the test program would probably crash inside the modal call, and the title check and the rest of the run would be lost. The handler now tests the pointer, records a failure that names the missing label, and still accepts the dialog. The call then returns normally and the remaining expectations run. `ADD_FAILURE` is non-fatal, which suits a lambda that has to reach `d.accept()`.

There is also a quieter way for this part to fail. If the about box did not go through the prompts, the handler would stay queued and both texts would be empty, which looks like a dialog with the wrong text. `ScriptedPrompts::pending` counts the answers still queued, so expecting zero after the call tells the two cases apart. This is the only new expectation about the program's behaviour here. It should hold today, because the handler has to run for the title and the first line to be filled in. I also keep both texts as `std::string`, since GoogleTest probably prints a `QString` as a list of characters rather than as text.

Then there is the cleanup. `unbindPreview(*file)` stands near the end of the test, after several fatal assertions. If the about box hook cannot be installed, or the rendering call does not return `Ok`, the function returns first. The preview on the stack is destroyed, and the library keeps a change notice aimed at it. A small struct whose destructor calls `unbindPreview` covers the early returns and the normal end alike.

The order of declaration matters for that guard. Locals are destroyed in reverse order, so the guard has to come after `preview` in order to unbind while the widget is still alive. It also has to come after the successful `bindPreview`, because before that there is nothing to take away. The about box hook assertion follows the guard, so a failure there is covered as well. In a passing run, unbinding now happens at the end of the scope, after the last two expectations. One of those asks about a file that is not loaded and the other about a ProgID that is not registered, so neither depends on the preview being unbound already.

I considered moving the preview into the fixture and unbinding it in `TearDown`. That would spread the state of a single test over the fixture and would need a flag to tell whether binding had happened. A local guard keeps binding and unbinding next to each other. What deserves checking afterwards is the failure side: temporarily changing an expected colour or the label name should produce the new messages, and the unmodified tests should pass as before.

@@ -29,6 +29,34 @@
 // The lowest bit of a byte is the leftmost of its eight columns: dot (2, 9) sets bit 1 of byte 2 *
 // kRowBytes + 1. Only ORs bits in, so dots add up in an array that starts zeroed.
 void setDot(std::array<uint8_t, 224>& rows, int r, int c) { rows[size_t(r * kRowBytes + c / 8)] |= uint8_t(1 << (c % 8)); }
+
+// A colour as #aarrggbb. Alpha is part of it because the comparisons cover it too.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. A failure names the place and both
+// colours; a plain comparison would print two decimal numbers.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected)
+{
+    // QImage::pixel only warns about a place outside the image and returns a meaningless value.
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                             << " x " << img.height() << " image";
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// Unbinds the preview at the end of the scope, also when a failed ASSERT leaves the test early, so
+// that the loaded library keeps no tie to a destroyed widget. Declare it after the preview: it then
+// runs while the widget still exists.
+struct UnbindAtExit {
+    fs::path file;
+    ~UnbindAtExit() { unbindPreview(file); }
+};
 
 TEST(FontPreview, GridLinesEveryThreePixelsEveryEighthRed)
 {
@@ -44,11 +72,11 @@
         {0, 1, kRed},   {3, 1, kBlue},  {21, 1, kBlue}, {24, 1, kRed},  {333, 2, kBlue}, {336, 2, kRed},
         {1, 0, kRed},   {1, 3, kBlue},  {1, 24, kRed},  {2, 48, kRed},  {2, 45, kBlue},  {335, 21, kBlue},
     };
-    for (const auto& p : pixels) EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const auto& p : pixels) EXPECT_TRUE(pixelIs(img, p.x, p.y, p.colour));
     // Dots off are white 2 x 2 squares between the lines.
-    EXPECT_EQ(img.pixel(1, 1), kWhite);
+    EXPECT_TRUE(pixelIs(img, 1, 1, kWhite));
     // Lower right pixel of the last dot, column 111 and row 15, just inside the closing lines.
-    EXPECT_EQ(img.pixel(335, 47), kWhite);
+    EXPECT_TRUE(pixelIs(img, 335, 47, kWhite));
 }
 
 TEST(FontPreview, EachDotIsATwoByTwoSquare)
@@ -62,12 +90,13 @@
     const QImage img = renderPreview(rows.data());
     for (auto [r, c] : {std::pair{2, 9}, std::pair{15, 111}, std::pair{0, 0}})
         for (int dx : {0, 1})
-            for (int dy : {0, 1}) EXPECT_EQ(img.pixel(3 * c + 1 + dx, 3 * r + 1 + dy), kBlack) << r << "," << c;
+            for (int dy : {0, 1})
+                EXPECT_TRUE(pixelIs(img, 3 * c + 1 + dx, 3 * r + 1 + dy, kBlack)) << "dot " << r << "," << c;
     // The right and lower neighbours of dot (2, 9) must stay white, which shows that a square does
     // not spill over its grid line.
-    EXPECT_EQ(img.pixel(3 * 10 + 1, 3 * 2 + 1), kWhite);
-    EXPECT_EQ(img.pixel(3 * 9 + 1, 3 * 3 + 1), kWhite);
-    EXPECT_EQ(img.pixel(3 * 9 + 3, 3 * 2 + 1), kBlue);  // the line beside the dot stays a line
+    EXPECT_TRUE(pixelIs(img, 3 * 10 + 1, 3 * 2 + 1, kWhite));
+    EXPECT_TRUE(pixelIs(img, 3 * 9 + 1, 3 * 3 + 1, kWhite));
+    EXPECT_TRUE(pixelIs(img, 3 * 9 + 3, 3 * 2 + 1, kBlue));  // the line beside the dot stays a line
 }
 
 // The control linked into this test renders into the buffer behind FontForTQPreview, and the
@@ -87,7 +116,7 @@
         for (int c = 0; c < kColumns; ++c) {
             const bool dot = components::FontForTQPreview::dot(r, c);
             on += dot;
-            ASSERT_EQ(img.pixel(3 * c + 2, 3 * r + 2), dot ? kBlack : kWhite) << r << "," << c;
+            ASSERT_TRUE(pixelIs(img, 3 * c + 2, 3 * r + 2, dot ? kBlack : kWhite)) << "dot " << r << "," << c;
         }
     // A blank bitmap shown as a blank grid would pass the loop above, so a minimum of set dots is
     // required too.
@@ -114,7 +143,9 @@
         // Looked up beside the running test program, which makes the result independent of the
         // working directory.
         const fs::path lib = fs::read_symlink("/proc/self/exe").parent_path() / "libFontForTQ.so";
-        ASSERT_EQ(automation::registerServer(components::CFontForTQCtrl::registration(lib.string()), registry), 0);
+        ASSERT_TRUE(fs::exists(lib)) << lib.string() << " is missing; it belongs beside the test program";
+        ASSERT_EQ(automation::registerServer(components::CFontForTQCtrl::registration(lib.string()), registry), 0)
+            << "registering " << lib.string() << " in " << registry.string();
         ui::setPrompts(&prompts);
     }
     void TearDown() override
@@ -136,17 +167,18 @@
     const auto file = componentFileOf("FONTFORTQ.FontForTQCtrl.1", registry);
     ASSERT_TRUE(file);
     FontPreview preview;
-    ASSERT_TRUE(bindPreview(preview, *file));
-    ASSERT_TRUE(installAboutBoxHook(*file));
+    ASSERT_TRUE(bindPreview(preview, *file)) << file->string();
+    const UnbindAtExit unbind{*file};
+    ASSERT_TRUE(installAboutBoxHook(*file)) << file->string();
     // The library loaded from the file has its own static buffer, apart from the copy linked into
     // this test. Binding to the linked copy would leave the preview blank.
     EXPECT_NE(preview.rows(), components::FontForTQPreview::rows().data());  // the file's own buffer
 
     std::vector<int32_t> a(54, 0);
-    ASSERT_EQ(control->invoke(1, automation::InvokeKind::Method,
-                              {automation::Variant::i4(1), automation::Variant::bstr("中"),
-                               automation::Variant::callerArray({a.data(), a.size()})}),
-              automation::DispResult::Ok);
+    const auto drawn = control->invoke(1, automation::InvokeKind::Method,
+                                       {automation::Variant::i4(1), automation::Variant::bstr("中"),
+                                        automation::Variant::callerArray({a.data(), a.size()})});
+    ASSERT_EQ(drawn, automation::DispResult::Ok) << automation::dispResultName(drawn);
     // setRows is not called here, so black dots can only reach the widget through the binding.
     QCoreApplication::processEvents();
     const QImage img = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -155,21 +187,25 @@
         for (int c = 0; c < 16; ++c) black += img.pixel(3 * c + 1, 3 * r + 1) == kBlack;
     EXPECT_GT(black, 5);
 
-    QString title, line1;
+    std::string title, line1;
     // Must be in place before the about box is invoked: the handler reads the texts while the
     // dialog exists and accepts it, which ends the modal call.
     prompts.onModal([&](QDialog& d) {
-        title = d.windowTitle();
-        line1 = d.findChild<QLabel*>("Line1")->text();
+        title = d.windowTitle().toStdString();
+        // A missing label is a failure of this test, not a crash of the whole program.
+        if (const auto* label = d.findChild<QLabel*>("Line1"))
+            line1 = label->text().toStdString();
+        else
+            ADD_FAILURE() << "the about box has no label named Line1";
         d.accept();
     });
     // -552 is the standard dispatch id of an about box (DISPID_ABOUTBOX).
-    ASSERT_EQ(control->invoke(-552, automation::InvokeKind::Method, {}), automation::DispResult::Ok);
+    const auto about = control->invoke(-552, automation::InvokeKind::Method, {});
+    ASSERT_EQ(about, automation::DispResult::Ok) << automation::dispResultName(about);
+    // A handler still queued means that both texts below are empty because no box was shown.
+    EXPECT_EQ(prompts.pending(), 0u) << "the about box did not go through the prompts";
     EXPECT_EQ(title, "About FontForTQ Control");
     EXPECT_EQ(line1, "FontForTQ Control, Version 1.0");
-    // Unbound while the preview on this stack still exists, so that the loaded library keeps no
-    // tie to a destroyed widget.
-    unbindPreview(*file);
     EXPECT_FALSE(installAboutBoxHook(dir / "libNotLoaded.so"));
     EXPECT_FALSE(componentFileOf("TQ706C.Missing.1", registry));
 }
